The file fault tests look at the folder only once a call has come back. By then the library has cleaned up, so a database that is missing or cut short for a moment goes unnoticed, although a process that dies just then leaves exactly that behind. For the same operations, please also test the files as they stand ahead of each request to the machine. Databases and registry must be old or new and whole. A newly made database must not be listed before it exists. After a restart, shop.cdb must still open, take a record and save.

The test makes one request to the machine fail and then asks what is left. CheckFiles begins with Meaning(Now()), so it reads the folder at the time it is called, when the operation has already raised its error and unwound. Whatever the library does on its way out, such as deleting a sibling file or putting an old one back, has happened by then. The test therefore covers a failure that the program survives, but not a process that simply ends.

These two situations differ. Suppose a save deleted shop.cdb first and gave the new file its name afterwards, with a handler that restores the old file on an error. Under the present lines a failing rename is followed by the restoring, CheckFiles finds the old contents, and the check passes. If the process is killed between the two requests, no handler runs and shop.cdb is gone. The documentation of FileSystem::Replace promises the old file even after a crash at any moment, so this is worth pinning down.

One way would be the for_good argument of FailCall, which makes all later requests fail as well. That is close to a dead process, but not the same. The library still runs its handlers, makes decisions on the errors it meets and changes its memory, and it cannot remove its sibling file. I would have to decide what each operation owes its caller on a disk that stays broken, which is another question and one for which I know no documented answer.

Recording is simpler and more exact. WatchedFileSystem derives from ForwardingFileSystem, as FailingFileSystem does, and calls a function ahead of each request that is more than a look. Because the state ahead of a request is the result of all the requests before it, these states together with the one after the call are what a process can leave between two requests. The operation itself runs undisturbed and has to succeed.

The function that records also reads files, and Contents goes through FileSystem::Current(). If the watching file system were still current at that point, each reading would trigger another recording without end. So Asked puts MachineFileSystem() in place for the length of the callback with a nested ScopedFileSystem. A request with an empty name is a mere look, which FailingFileSystem does not count either, and it changes nothing, so it is passed on without a recording.

Moment reads only the files that matter: those in before_ and the one named by operation.writes. I leave sibling files out on purpose. They may be open for writing at that instant, which some machines do not let another reader share, and a crash may well leave one behind. The promise that none remains is about a failure, not about a crash, so the new checks say nothing about leftovers.

Logs need some care as well. Meaning drops them from the comparison, because they are not what counts here. Still, a folder without any logs would be an odd thing to restart in, and I do not want the new checks to depend on how loading treats that. Moment therefore notes whether a log is there and gives it its old contents, without opening it while a line may be on its way into it.

Most requests change none of these files, since writes go to a sibling. Moments keeps a state only if it differs from the one before, so the number of restarts stays small even for an operation with many writes. For a plain SaveDB I expect states such as the old shop.cdb with the old registry and the new shop.cdb with the old registry. The exact number is the library's affair, so I only require more than one state where operation.writes names a file.

The registry cannot be compared inside the callback. Meaning logs a new engine on in order to read it, and doing that in the middle of another engine's save, perhaps with a folder lock held, is asking for trouble. So the states are stored as raw contents, and CheckMoment puts each one into the folder after the operation is over. That is why PutBack takes the files to restore instead of always using before_.

The rule for files that were there before is already written in CheckFiles: the old contents, or the new ones if the operation touches that file, and gone only if it is gone in done_. I want the same rule for a state in between, not a copy that drifts. So this loop becomes CheckOldFiles, which takes the folder as an argument. CheckFiles calls it and goes on to its check for files that lie about, so a failed call is judged as strictly as now.

A file that an operation makes needs two more checks. If second.cdb or new.mdb stands under its name, it must already equal the one in done_. And if it is not there, the registry must still mean what it meant before, because SaveDB is documented to write the database first and the registry after it. A registry that already lists second.cdb while the file is missing would send the next user to nothing. MakeItText and MakeItHTML write in place and have an empty writes, so these checks pass them by, and the comment at in_place says why.

Whole files are only half of what a user wants after a crash, because he also has to be able to go on. CheckMoment opens shop.cdb as ann, adds record 3, saves, looks for the database in the registry on disk, and compares what a second engine loads with what the first one holds. From a state with the old shop.cdb the record keys are 1 and 3, from one with the new file they are 1, 2 and 3. Key 3 is free in both, whereas repeating the addition of record 2 would collide in the second.

I do not repeat the interrupted operation itself after the restart. A new engine that finds second.cdb is right to refuse to write over it, and a database that has been given to bob is no longer ann's to give away. Expecting success there would be wrong, and expecting a refusal would depend on which state was reached. A plain save of shop.cdb is valid from each of the states.

A recorder that misses something would make all this pass for nothing, so the new test also checks the recording. The last state must agree with done_ for each file in it, and the file in writes must be there exactly if it is in done_, which covers DeleteDB as well. Since done_ belongs to one operation, the test first runs Try without a fault to settle it. StartWork opens shop.cdb and adds record 2 for both Try and Moments, so that the two begin from the same state and their bytes can be compared.

@@ -1,8 +1,14 @@
 // Every request to the machine fails once: the error is the right one, files are old or new and
 // whole, the open database is as it was, and the same call succeeds when the fault has gone.
+// Between any two requests files are old or new and whole as well, and who starts again can go on.
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_state.h"
 #include "tests/support/invariants.h"
@@ -19,7 +25,7 @@
     // What any failure is, if not what the machine says; what a full disk is, if not 61.
     std::int32_t number = 0;
     std::int32_t full = kDiskFull;
-    bool in_place = false;  // files that it makes are not whole after a failure
+    bool in_place = false;  // files that it makes are not whole before its end or after a failure
     bool once = false;      // it cannot be done a second time
 };
 
@@ -73,6 +79,23 @@
                              {EIO, kDeviceError},
                              {EROFS, kPermissionDenied}};
 
+// The machine's file system, which calls a function ahead of each request. A mere look is none.
+class WatchedFileSystem final : public ForwardingFileSystem {
+  public:
+    explicit WatchedFileSystem(std::function<void()> ahead) : ahead_(std::move(ahead)) {}
+
+  private:
+    bool Asked(std::string_view call, std::string_view, std::string_view) override {
+        if (call.empty()) return true;
+        // The function reads files itself, which is not to be watched.
+        const ScopedFileSystem scope(MachineFileSystem());
+        ahead_();
+        return true;
+    }
+
+    std::function<void()> ahead_;
+};
+
 struct FileFaultsTest : StoppedClock, testing::Test {
     FileFaultsTest() {
         for (const char* name : {"third", "other", "shop"}) {
@@ -88,11 +111,17 @@
     }
 
     Folder Now() const { return FilesOf(library_.folder()); }
-    void PutBack() const {
+    // Makes the folder hold these files and no others.
+    void PutBack(const Folder& files) const {
         for (const auto& entry : fs::directory_iterator(library_.folder().path())) {
             fs::remove_all(entry.path());
         }
-        for (const auto& [name, contents] : before_) WriteContents(path_ + "\\" + name, contents);
+        for (const auto& [name, contents] : files) WriteContents(path_ + "\\" + name, contents);
+    }
+    // Opens shop.cdb and makes a change that is not saved.
+    void StartWork(CVLDBEngine& engine) const {
+        Open(engine, path_ + "\\shop.cdb");
+        engine.AddRecord("T", 2, {"2", "new"});
     }
     // Owner and records of a database file; it must be a whole one.
     static std::string Summary(const CVLDBEngine& engine) {
@@ -120,6 +149,22 @@
         return files;
     }
 
+    // The files that count, as they are just now. Of a log only that it is there, with its old
+    // contents: a line may be on its way into it.
+    Folder Moment(const FileOperation& operation) const {
+        Folder files;
+        for (const auto& [name, contents] : before_) {
+            const std::string path = path_ + "\\" + name;
+            if (!FileSystem::Current().Exists(path)) continue;
+            files[name] = name.ends_with(".log") ? contents : Contents(path);
+        }
+        const std::string written = path_ + "\\" + operation.writes;
+        if (*operation.writes != '\0' && FileSystem::Current().Exists(written)) {
+            files[operation.writes] = Contents(written);
+        }
+        return files;
+    }
+
     struct Outcome {
         std::optional<Error> error;
         std::vector<std::string> calls;
@@ -127,10 +172,9 @@
     };
     // One try with that call failing, or none for 0; the second try.
     Outcome Try(const FileOperation& operation, std::size_t nth, int code, bool short_writes) {
-        PutBack();
+        PutBack(before_);
         CVLDBEngine engine;
-        Open(engine, path_ + "\\shop.cdb");
-        engine.AddRecord("T", 2, {"2", "new"});
+        StartWork(engine);
         const std::string open = Summary(engine);
         const auto tables = engine.CVLTableSet();
         Outcome outcome;
@@ -182,9 +226,8 @@
         }
     }
 
-    // Those that were there are whole and the old or the new ones, and nothing lies about.
-    void CheckFiles(const FileOperation& operation) const {
-        const Folder now = Meaning(Now());
+    // Those that were there are whole and the old or the new ones.
+    void CheckOldFiles(const FileOperation& operation, const Folder& now) const {
         for (const auto& [name, contents] : meant_before_) {
             const bool touched = name == operation.writes || name == "RDX.dat";
             const auto found = now.find(name);
@@ -197,6 +240,12 @@
             const bool is_new = wanted != done_.end() && found->second == wanted->second;
             EXPECT_TRUE(found->second == contents || (touched && is_new)) << name;
         }
+    }
+
+    // The same for the folder after a failure, in which nothing lies about either.
+    void CheckFiles(const FileOperation& operation) const {
+        const Folder now = Meaning(Now());
+        CheckOldFiles(operation, now);
         for (const auto& [name, contents] : now) {
             const bool wanted = done_.contains(name);
             EXPECT_TRUE(before_.contains(name) || wanted) << name << " lies about";
@@ -205,6 +254,51 @@
             }
         }
     }
+
+    // The states that the files go through while the call succeeds, the last one being that after
+    // it. Equal ones in a row are one.
+    std::vector<Folder> Moments(const FileOperation& operation) const {
+        PutBack(before_);
+        CVLDBEngine engine;
+        StartWork(engine);
+        std::vector<Folder> moments;
+        const auto keep = [&] {
+            Folder now = Moment(operation);
+            if (moments.empty() || now != moments.back()) moments.push_back(std::move(now));
+        };
+        WatchedFileSystem files(keep);
+        {
+            const ScopedFileSystem scope(files);
+            EXPECT_NO_THROW(operation.act(engine, path_));
+        }
+        keep();
+        return moments;
+    }
+
+    // What somebody finds who starts after a process that ended at that moment.
+    void CheckMoment(const FileOperation& operation, const Folder& moment) const {
+        PutBack(moment);
+        const Folder now = Meaning(moment);
+        CheckOldFiles(operation, now);
+        const std::string writes = operation.writes;
+        if (!writes.empty() && !before_.contains(writes)) {
+            const bool there = now.contains(writes);
+            EXPECT_TRUE(!there || now.at(writes) == done_.at(writes)) << writes << " is not whole";
+            EXPECT_TRUE(there || now.at("RDX.dat") == meant_before_.at("RDX.dat"))
+                << "the registry is ahead of " << writes;
+        }
+        // He goes on with shop.cdb, whether the change was saved or not.
+        const std::string shop = path_ + "\\shop.cdb";
+        CVLDBEngine engine;
+        Open(engine, shop);
+        engine.AddRecord("T", 3, {"3", "next"});
+        EXPECT_NO_THROW(engine.SaveDB());
+        EXPECT_NE(OnDisk("ann").find(shop), std::string::npos) << "not listed";
+        CVLDBEngine again;
+        Open(again, shop);
+        EXPECT_EQ(Summary(again), Summary(engine));
+    }
+
     ScopedLibraryFolder library_;
     const std::string path_ = PortablePath(library_.folder().path());
     Folder before_;
@@ -239,5 +333,30 @@
     }
 }
 
+// The process may end, or somebody else may look, between any two requests.
+TEST_F(FileFaultsTest, EachMomentMayBeTheLast) {
+    for (const FileOperation& operation : kFileOperations) {
+        SCOPED_TRACE(operation.member + std::string(", writes ") + operation.writes);
+        Try(operation, 0, 0, false);  // settles what the files are afterwards
+        const std::vector<Folder> moments = Moments(operation);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i + 1) + " of " +
+                         std::to_string(moments.size()));
+            CheckMoment(operation, moments[i]);
+        }
+        // Nothing was missed: the last state is the one that the call leaves.
+        PutBack(moments.back());
+        const Folder last = Meaning(moments.back());
+        for (const auto& [name, contents] : last) {
+            const auto wanted = done_.find(name);
+            EXPECT_TRUE(wanted != done_.end() && wanted->second == contents) << name;
+        }
+        if (*operation.writes != '\0') {
+            EXPECT_GT(moments.size(), 1u);
+            EXPECT_EQ(last.contains(operation.writes), done_.contains(operation.writes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin
